A project file that has been opened and saved in a text editor often cannot be loaded again. Some editors put a UTF-8 byte order mark before the first line, and others save as UTF-16 with a mark. Either way the job is refused as an unknown file format, although its text is intact. Reading a project should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and deliver the same settings as the unmarked file, with paths and filters as UTF-8. UTF-16 that is damaged within the lines read should still be refused. Files without a mark must read exactly as they do now.

readProjectFile opens the file in binary mode and takes up to seven lines with std::getline, dropping a trailing CR from each. The comment above the loop says that a lone LF is accepted "for files edited elsewhere", so hand-edited project files are an intended input. The loop allows for what an editor does to line endings, but not for what it does to the start of the file or to the encoding.

The first failing case is the UTF-8 byte order mark. getline knows nothing of it, so the bytes EF BB BF become the first three characters of lines[0]. The contract of readProjectFile is that line 1 must be a file type index, -1, 0 or 1, and that anything else yields nothing. A marked line 1 is not an index, so the whole job is refused because of three bytes that no editor shows.

The second case is UTF-16. The loop splits at the byte 0A, whereas a line feed in UTF-16 is two bytes, and every ASCII character carries a zero byte. Line 1 then starts with the mark and is full of zero bytes, so it is no index either. The user sees "unknown file format!" for a file that looks perfect in the editor.

Take line 1 of a content job, " 1 " followed by CR LF. With a UTF-8 mark the bytes are EF BB BF 20 31 20 0D 0A. Today lines[0] is the mark followed by " 1 ", and the file is rejected. With the new code takeByteOrderMark consumes the three mark bytes, getline delivers " 1 " plus the CR, the loop drops the CR, and lines[0] is " 1 ", exactly as for an unmarked file.

In little-endian UTF-16 the same line is FF FE 20 00 31 00 20 00 0D 00 0A 00. Today getline stops at 0A, and the last byte it leaves in the line is 00, so even the CR test fails to match. With the new code the mark selects Utf16Little, nextLine assembles the units 0020, 0031, 0020 and 000D, and it stops at 000A. The existing CR handling then leaves " 1 ".

A tempting shortcut is to delete the zero bytes and carry on with getline. That would only work for ASCII, and dump paths and category filters are precisely where other characters occur. The letter ä is E4 00 in little-endian UTF-16 and must become C3 A4. A character such as U+010A contains the byte 0A, so splitting before decoding would also cut a line in two. The units therefore have to be assembled first, and the line end has to be looked for among code points.

Another option is to load the whole file into a string, convert it and then split it. The present loop stops after seven lines, which matters when somebody picks a large dump by mistake in the file dialog. I want to keep that property, so nextLine reads from the stream one line at a time. For UTF-8 it is still a plain std::getline call, which keeps unmarked files on the path they take today.

Recognising the mark raises the question of what to do with bytes that turn out not to be one. Seeking back would fail on input that cannot seek, such as a pipe. It is not needed, however: line 1 can only start with a blank, a sign, a digit or its own line ending, and none of these is EF, FE or FF. takeByteOrderMark therefore only peeks at the first byte. If that byte begins a mark but the rest does not follow, it returns nothing, and so does readProjectFile. Such a file has no valid index in line 1 today either, so the result does not change.

UTF-16 can be damaged in ways that getline never meets: the file can end in the middle of a unit, or a surrogate can stand without its partner. I could put U+FFFD in its place, but then a path would silently name a different file. Refusing the project is the safer answer. The check after the loop already tests in.bad(), so nextUnit and nextCodePoint set badbit on the stream when they meet damage. That keeps one place where a failed read becomes std::nullopt, and nextLine can keep the simple true or false result that the loop needs.

The end of the file has to behave as it does with getline. A sixth line without a final line ending still counts, and a final line ending does not produce an extra empty line. nextLine gets both by returning whether it collected any text when the units run out. Damage behind the seventh line goes unnoticed, because nothing reads that far. That suits a format whose later lines are ignored anyway.

Characters outside the basic plane need the surrogate arithmetic. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. appendUtf8 never receives a lone surrogate, because nextCodePoint has refused it before, so the three-byte branch needs no check of its own. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. Line 1 then starts with U+0000 and is no index, so that file stays refused.

The signature and the meaning of an empty result stay the same, so the command line and the job window, which both call readProjectFile, need no change. They resolve the paths against the project file afterwards, and they now receive those paths in UTF-8 whatever the editor chose. I leave writeProjectFile alone: accepting more encodings on reading is no reason to write them, and older readers could not cope with them.

The comment on the sixth line names getline as the reason why an unterminated line counts. That is only half true once UTF-16 lines come from nextLine, so it has to name nextLine, and it should also say that in.bad() now covers damaged UTF-16. For the code itself I need cstdint for the code point type, istream for the stream parameter and string_view for the table of marks.

Tests should store one job in four forms, unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal JobSettings from all of them. The job should have a non-ASCII path, a filter with a character beyond U+FFFF, and the repair line. Further cases should pin down a UTF-16 file whose sixth line has no line ending, which is accepted, and three that yield nothing: a file cut in the middle of a unit, one with a lone surrogate in the filter, and one that starts with EF but lacks the rest of the mark.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/OutputFile.h"
@@ -16,6 +19,20 @@
 namespace {
 constexpr char kEscapedSemicolon = '\x1F';
 constexpr const char* kRepairLine = "repair";
+
+// How a project file's bytes stand for its text. A file without a byte order mark is UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+// The marks text editors put before line 1; each starts with a byte of its own.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
 
 // The separator stands in for ";" so that splitting at ";" in parseFieldListText cannot cut a
 // cell; that function maps it back.
@@ -23,6 +40,26 @@
     std::string s = cell;
     std::replace(s.begin(), s.end(), ';', kEscapedSemicolon);
     return s;
+}
+
+// Appends a code point (never a surrogate) as UTF-8: U+00E4 gives the bytes C3 A4.
+void appendUtf8(std::string& out, std::int32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 } // namespace
 
@@ -92,18 +129,80 @@
     }
 }
 
+namespace {
+// What the UTF-16 readers return when there is no more text. Damaged text gives it too, and marks
+// the stream bad, so that the file is refused like one that cannot be read.
+constexpr std::int32_t kNoText = -1;
+
+// Takes the byte order mark, if there is one, and tells the encoding. Line 1 starts with a blank,
+// a sign, a digit or its line ending, so a file that starts like a mark but does not go on like
+// one is no project file: nothing is returned, and no byte has to be put back.
+std::optional<TextEncoding> takeByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (first != static_cast<unsigned char>(mark.bytes.front())) continue;
+        for (char expected : mark.bytes) {
+            char c = 0;
+            if (!in.get(c) || c != expected) return std::nullopt;
+        }
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+std::int32_t nextUnit(std::istream& in, TextEncoding encoding) {
+    char first = 0;
+    char second = 0;
+    if (!in.get(first)) return kNoText;
+    if (!in.get(second)) {
+        in.setstate(std::ios::badbit); // the file ends inside a unit
+        return kNoText;
+    }
+    const std::int32_t a = static_cast<unsigned char>(first);
+    const std::int32_t b = static_cast<unsigned char>(second);
+    return encoding == TextEncoding::Utf16Big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+std::int32_t nextCodePoint(std::istream& in, TextEncoding encoding) {
+    const std::int32_t unit = nextUnit(in, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate must come first and a low one must follow it.
+    const std::int32_t low = unit <= 0xDBFF ? nextUnit(in, encoding) : kNoText;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        in.setstate(std::ios::badbit);
+        return kNoText;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next line as UTF-8, without its LF. Like std::getline it returns a last line that has no
+// line ending, and false when no text is left.
+bool nextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::Utf8) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    while (true) {
+        const std::int32_t c = nextCodePoint(in, encoding);
+        if (c == kNoText) return !line.empty();
+        if (c == '\n') return true;
+        appendUtf8(line, c);
+    }
+}
+} // namespace
+
 std::optional<JobSettings> readProjectFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    const std::optional<TextEncoding> encoding = takeByteOrderMark(in);
+    if (!encoding) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     // A line ends at CR LF, or at a lone LF for files edited elsewhere.
-    while (lines.size() < 7 && std::getline(in, line)) {
+    while (lines.size() < 7 && nextLine(in, *encoding, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // A sixth line without a final line ending still counts, since getline returns it at end of
-    // file.
+    // A sixth line without a final line ending still counts, since nextLine returns it at end of
+    // file. The stream is also bad when UTF-16 text in the lines read is damaged.
     if (in.bad() || lines.size() < 6) return std::nullopt;
 
     std::string_view first = lines[0];
